A folded block can stop matching its text when braces on its first, still visible line change. If that line opens two blocks and one brace is deleted, the block ends sooner, but the lines after its new end stay hidden and unfolding the block does not bring them back. If a brace is added, the block reaches further, yet it stays marked as folded with some of its lines showing.

After a scan, lines that have left a folded block should be visible again, and a fold whose block has grown over visible lines should open. A change to the braces must not make visible text disappear.

The fold levels are set in linesRead, which goes through the lines the scan hands over and calls SCI_SETFOLDLEVEL where a level differs from the one stored. Setting a level says how lines nest. Whether a line is hidden is separate state in the component, and it was fixed when the block was folded, by the levels of that moment.

The present loop looks at that second state in one case only: a line that was a header, is no longer one and is not expanded. It then expands the fold with SCI_FOLDLINE. A header that stays a header is not examined, although the block under it may now end somewhere else. When its level is also unchanged, `if (before == level) continue;` leaves the line at once.

Take line 10 reading `if (a) { while (b) {`, a closing brace on line 15 and another on line 20, with the block folded so that lines 11 to 20 are hidden. Deleting one brace on line 10 leaves it a header at depth 0, so the loop skips it. Lines 11 to 15 go from depth 2 to depth 1, and lines 16 to 20 from depth 1 to depth 0. Their levels are then right, but nothing shows lines 16 to 20. They are hidden and belong to no block, so expanding line 10 should reach line 15 only.

The opposite case starts with line 10 reading `if (a) {`, folded, with its closing brace on line 20. Typing a second brace on line 10 moves line 21 from depth 0 to depth 1, so it now lies inside the block. The present loop stores the new level and goes on. Line 10 remains marked as folded while line 21 and those after it are on the screen.

The constructor deliberately leaves out the component's own handling of changed levels, and its comment gives the reason: it would read and style every line of a block whose first line becomes one, which at a load means the whole document. I keep that decision. linesRead already visits each line whose level can change, so the folds can be followed in the same pass for a few cheap queries. The comment also names applySlice, although the work is done in linesRead, so I correct that while describing the new behaviour.

The rule I want is simple. While going down the lines, I remember the outermost folded block that the current line may lie in, as its first line and that line's depth. The block ends at the first line whose depth is not greater than the remembered depth. Only the outermost folded block matters, because any folded block inside it is deeper and has ended by then too.

With that known, followFolds compares two facts for each line. If no folded block holds the line and it is hidden, SCI_SHOWLINES shows it. In the first example, line 10 is remembered with depth 0, lines 11 to 15 stay hidden at depth 1, and line 16 at depth 0 ends the block. Lines 16 to 20 are then shown one after another, while the fold on line 10 stays closed over the lines it still has.

If a folded block holds the line but the line is visible, there are two ways to make them agree. I could hide the line, but an unclosed brace typed on a folded line would then make the rest of the document vanish shortly afterwards. I open the fold instead. In the second example, that happens at line 21, and lines 11 to 20 come back into view. A folded block nested inside may hold the same visible line, so the check repeats until no folded block around the line is left.

The order within the loop matters. followFolds runs before the current line gets its new level and before the `continue`. At that moment the lines above have their new levels, and those from the current line down have the levels they were folded by, so SCI_FOLDLINE finds consistent nesting on both sides. If line 21 were itself a folded header and already had its new depth 1, its old children at depth 1 would no longer count as its children, and opening the block above would show them as well.

The case of a header that stops being one becomes simpler. I only mark the line as expanded with SCI_SETFOLDEXPANDED, and the same pass shows its former lines as it reaches them. This also avoids calling SCI_FOLDLINE on a header that is itself hidden inside another fold. As far as I know, the component responds to that by revealing the line and moving the caret to it, which would be a nasty surprise while typing. The cost is that a very long block may reappear over several slices instead of all at once.

The scan arrives in slices, and a slice can begin in the middle of a folded block. I do not carry state from one call to the next, since that would need a new member. Instead foldedBlockAt derives it from the line above the first one handled: that line itself if it is a folded header, then its fold parents upwards. It stops at depth 0, because such a line has no parent and the component would probably search back to the top of the document to find that out. If the slice has no line to handle, nothing is asked.

Most documents have nothing folded most of the time, so SCI_GETALLLINESVISIBLE is asked once per slice, and the following is skipped when no line is hidden. A load with nothing folded therefore pays for one extra query per slice. One consequence remains for a command that folds a block while the scan is still inside it. The next slice finds visible lines in a folded block and opens it. Today the block stays marked as folded with its remainder showing, so the new result is at least coherent, and the user can fold it again.

A few small functions now answer whether a level is a header and whether a line is shown or folded. caretToShownLine and foldHere ask the first two of these questions too, so I let them use the same functions. Their conditions keep their meaning, and the caret moves as it does now.

Tests should fold the two-brace line, delete one brace, wait until upToDate() is true, and check that lines 16 to 20 are visible while 11 to 15 are still hidden. A second test should add a brace to a folded one-brace line and expect the fold open with no line hidden. A third should insert an unmatched opening brace above a folded block and expect it to stay folded, because the block and its lines move one level deeper together. It is also worth folding a nested block and its outer block, commenting out the nested one from the outer first line, and checking that the caret has not moved.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "DocumentScan.h"
 #include "ScintillaEditor.h"
@@ -29,6 +30,70 @@
 int levelOfDepth(unsigned depth)
 {
     return int(Sci::SC_FOLDLEVELBASE + std::min(depth, kDeepest));
+}
+
+bool isHeader(long level)
+{
+    return (level & Sci::SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+long depthOf(long level)
+{
+    return (level & Sci::SC_FOLDLEVELNUMBERMASK) - Sci::SC_FOLDLEVELBASE;
+}
+
+bool isShown(const ScintillaEditor& editor, long line)
+{
+    return editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, (unsigned long)line) != 0;
+}
+
+bool isFolded(const ScintillaEditor& editor, long line)
+{
+    return editor.SendScintilla(Sci::SCI_GETFOLDEXPANDED, (unsigned long)line) == 0;
+}
+
+// A folded block: its first line and the depth of that line. The lines below
+// it belong to the block for as long as they are deeper.
+struct FoldedBlock {
+    long line;
+    long depth;
+};
+
+// The outermost folded block among the one `line` opens and those it stands
+// in.
+std::optional<FoldedBlock> foldedBlockAt(const ScintillaEditor& editor, long line)
+{
+    std::optional<FoldedBlock> outermost;
+    while (line >= 0) {
+        const long level = editor.SendScintilla(Sci::SCI_GETFOLDLEVEL, (unsigned long)line);
+        if (isHeader(level) && isFolded(editor, line)) outermost = FoldedBlock{line, depthOf(level)};
+        // Nothing is around an outer line; asked for its parent, the
+        // component would look through every line above it.
+        if (depthOf(level) <= 0) break;
+        line = editor.SendScintilla(Sci::SCI_GETFOLDPARENT, (unsigned long)line);
+    }
+    return outermost;
+}
+
+// Makes the folds agree with `line`, which is about to get `level`. `folded`
+// is the outermost folded block the lines above leave open, and is brought
+// up to date for the line below. A hidden line that no folded block holds any
+// more is shown. A shown line that a folded block has come to hold opens that
+// block: a change to the braces never hides text that was in view.
+void followFolds(ScintillaEditor& editor, std::optional<FoldedBlock>& folded, long line, int level)
+{
+    const long depth = depthOf(level);
+    const bool shown = isShown(editor, line);
+    if (folded && depth <= folded->depth) folded.reset();
+    while (folded && shown) {
+        editor.SendScintilla(Sci::SCI_FOLDLINE, (unsigned long)folded->line, Sci::SC_FOLDACTION_EXPAND);
+        // A folded block inside the one just opened may hold the line too.
+        folded = foldedBlockAt(editor, line - 1);
+        if (folded && depth <= folded->depth) folded.reset();
+    }
+    if (folded) return;
+    if (!shown) editor.SendScintilla(Sci::SCI_SHOWLINES, (unsigned long)line, line);
+    if (isHeader(level) && isFolded(editor, line)) folded = FoldedBlock{line, depth};
 }
 
 }  // namespace
@@ -59,8 +124,9 @@
     // edit that reaches into a fold) are shown. The component's own care for
     // changed levels is not taken: it reads (and so styles) every line of a
     // block whose first line becomes one, which at a load is every line of
-    // the document. applySlice opens a fold whose first line stops opening
-    // a block instead.
+    // the document. linesRead keeps the folds to their blocks instead: it
+    // shows the lines that are in no folded block any more, and opens a fold
+    // whose block has grown over lines in view.
     editor_.SendScintilla(Sci::SCI_SETAUTOMATICFOLD,
                           Sci::SC_AUTOMATICFOLD_SHOW | Sci::SC_AUTOMATICFOLD_CLICK);
 
@@ -96,7 +162,13 @@
     // their braces are followed, for the depth below them.
     const long long from = std::max(first, scan_.unchangedBefore());
     for (; brace != braces.end() && brace->line < from; ++brace) depth = brace->end;
-    for (long line = long(from - 1); line < std::min(long(end - 1), lines); ++line) {
+    const long start = long(from - 1);
+    const long stop = std::min(long(end - 1), lines);
+    // The folds are followed only while they hide something.
+    const bool hiding = start < stop && !editor_.SendScintilla(Sci::SCI_GETALLLINESVISIBLE);
+    std::optional<FoldedBlock> folded;
+    if (hiding) folded = foldedBlockAt(editor_, start - 1);
+    for (long line = start; line < stop; ++line) {
         int level;
         if (brace != braces.end() && brace->line == line + 1) {
             level = levelOf(*brace);
@@ -106,10 +178,14 @@
             level = levelOfDepth(depth);
         }
         const long before = editor_.SendScintilla(Sci::SCI_GETFOLDLEVEL, (unsigned long)line);
+        // The folds come first, while the lines from here down still have the
+        // levels they were folded by.
+        if (hiding) followFolds(editor_, folded, line, level);
         if (before == level) continue;
-        if ((before & Sci::SC_FOLDLEVELHEADERFLAG) && !(level & Sci::SC_FOLDLEVELHEADERFLAG) &&
-            !editor_.SendScintilla(Sci::SCI_GETFOLDEXPANDED, (unsigned long)line))
-            editor_.SendScintilla(Sci::SCI_FOLDLINE, (unsigned long)line, Sci::SC_FOLDACTION_EXPAND);
+        // A line that opens no block any more folds nothing; the lines it hid
+        // are shown as they are reached.
+        if (isHeader(before) && !isHeader(level) && isFolded(editor_, line))
+            editor_.SendScintilla(Sci::SCI_SETFOLDEXPANDED, (unsigned long)line, 1L);
         editor_.SendScintilla(Sci::SCI_SETFOLDLEVEL, (unsigned long)line, level);
     }
 }
@@ -120,8 +196,8 @@
 {
     const long caret = editor_.SendScintilla(Sci::SCI_GETCURRENTPOS);
     long line = editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)caret);
-    if (editor_.SendScintilla(Sci::SCI_GETLINEVISIBLE, (unsigned long)line)) return;
-    while (line > 0 && !editor_.SendScintilla(Sci::SCI_GETLINEVISIBLE, (unsigned long)line))
+    if (isShown(editor_, line)) return;
+    while (line > 0 && !isShown(editor_, line))
         line = std::max(0L, long(editor_.SendScintilla(Sci::SCI_GETFOLDPARENT, (unsigned long)line)));
     editor_.SendScintilla(Sci::SCI_GOTOPOS,
                           editor_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, (unsigned long)line));
@@ -133,7 +209,7 @@
     const long caret = editor_.SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long line = editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, (unsigned long)caret);
     const long level = editor_.SendScintilla(Sci::SCI_GETFOLDLEVEL, (unsigned long)line);
-    const long header = (level & Sci::SC_FOLDLEVELHEADERFLAG)
+    const long header = isHeader(level)
                             ? line
                             : long(editor_.SendScintilla(Sci::SCI_GETFOLDPARENT, (unsigned long)line));
     if (header < 0) return false;
